Line styles whose INI value is longer than 128 characters load wrongly. The value is cut to that length before it is parsed, so a style with eight dash items written at full precision can lose its last items or get a shortened number, and the loader gives no sign of it. LineStyleTableLoadSectionFromINI should read such values in full, whatever their length, so that the drawing gets the pattern the file describes. Values that fit today must load exactly as before. If there is no memory for a long line, the call should return -1 and add no style.

LineStyleTableLoadSectionFromINI reads each line of the section into two arrays on the stack: key with kKeyLength + 1 bytes and value with kValueLength + 1 bytes. IniGetNextKey cuts each part to its size minus one, so a value longer than 128 characters arrives without its tail. The loader never checks for that. It takes the count, looks for the first comma and hands the rest to ReadDashItems as if the text were complete.

A style keeps at most eight dash items, so 128 characters looks generous, and for hand-written patterns such as 0.5 and -0.25 it is. It is not enough for numbers written by a program at full precision. An item such as -0.1234567890123456 takes 19 characters, and eight items of about that length plus their commas come to more than 150. The format is documented as NAME=n,d1,...,dn with no limit on length, so such a line is valid input.

Take a value with the count 8, followed by 0.1234567890123456 and -0.1234567890123456 in turn, four of each. A positive item with its comma takes 19 characters and a negative one takes 20, so the whole value has 157. The count and the first six items use 118 of them. That leaves ten characters before the cut, which are a comma and 0.1234567. Today the seventh item is therefore read as 0.1234567 and the eighth item is missing, so LineStyleNew receives seven items.

This is worse than a small rounding error. The lost eighth item is a gap, so the pattern ends with a dash and starts again with a dash, and the two probably run together when the line is drawn. The short list also looks legitimate to the loader, because a value that announces more items than it contains is accepted on purpose: "4,0.5,-0.25" makes a style with two dashes. The cut therefore has to be prevented before parsing, since the parser cannot recognise it afterwards.

The obvious small remedy is to raise kValueLength to 256 or so. That only moves the limit, because blanks between the fields or more digits can exceed any fixed number, and the failure would be just as silent. I want the size of the value buffer to follow from the text that is being loaded.

Another possibility is to parse the items straight from the file buffer, without a copy. For that the loader would have to find the "=" and the end of the line itself, which duplicates the rules of IniGetNextKey. Two readers of the same syntax can drift apart. Calling IniGetNextKey a second time with a larger buffer when the value comes back full is also possible, but it depends on the first call leaving the text unchanged, and the cursor is a pointer to writable characters. I would rather not rely on that.

So I measure first and read once. After IniSeekForwardToSection has placed the cursor, LongestLine walks the remaining text with std::strcspn and returns the length of the longest line. A value is part of its line, so a buffer with room for the longest line and a terminating zero can hold any value in the section. The scan runs on to the end of the text, which means that a long line in a later section counts too. That costs at most a larger buffer, and it spares the loader from repeating the rules for where a section ends.

I keep the stack array for the ordinary case. When the longest line has 128 characters or fewer, value points at short_value and value_size is 129, exactly the size that IniGetNextKey gets today. The loader then makes no additional engine allocation. This matters because the heap can be told to fail the n-th allocation, and tests may count on the present sequence for small files. Only a longer line leads to a call of MODLXNewEx, with one byte more than the length of that line.

That allocation can be refused. Falling back to the short array would bring the silent cut back, so the loader returns -1 instead. At that point it has not called LineStyleNew yet, so the table is left without any new style from this call. The documented meaning of -1 is that the INI file cannot be read, and being unable to hold one of its lines is close enough to that. A missing section or a null table still returns 0, because neither of them reaches the measurement.

With a second block and one more early return, freeing by hand becomes easy to get wrong. I therefore give both blocks to a std::unique_ptr whose deleter calls MODLXDisposeEx, under the alias TextBlock. GetIniBuffer states that its result is freed with that function, and a block from MODLXNewEx is freed the same way. The file buffer is then released on every return path, including the new -1, and the long value buffer is released when its scope ends. The standard header for this is the only new include.

Since I am reworking the body of the loader, I also move the rules for one value into ReadStyleValue, beside ReadDashItems. The loader then deals with buffers and the table, while the helper deals with the text of a value. The count is still cast to 16 unsigned bits before it is limited to eight, so "65537" still wraps to 1 and keeps one item. The explicit test for a zero count goes away, because ReadDashItems runs its loop only while read is less than count and so returns 0 for a count of 0.

With the new lines, the example of 157 characters first makes LongestLine return at least 158, since the line also contains the key and the "=". The buffer therefore has at least 159 bytes, IniGetNextKey copies the whole value, and ReadDashItems reads eight items. The last is the gap of -0.1234567890123456, and the seventh has all its digits. For DASHED=2,0.5,-0.25, and no long line after it, the longest line stays far below 128 characters. The stack array is used and the two items are 0.5 and -0.25, as before.

Some limits stay as they are. Keys are still cut to 32 characters, because the length of a style name is a separate matter and other code probably relies on it. Styles read from the file keep flags 0 and alignment 1, and a line without "=" is still skipped. The conversion of the buffer size to int32_t is safe, because the text comes from one engine block and the heap refuses blocks above 1 GiB, so no line in it can be longer than that.

A test should load a section with the 157-character value and expect LineStyleGetDLItems to return 8, with LineStyleGetPattern giving -0.1234567890123456 as the last item. A second case should put a short style after the long one in the same section, to show that the larger buffer serves both. A third should make the second engine allocation fail for the long file and expect -1, an empty table and no engine block left alive, once it is checked that GetIniBuffer makes only one allocation. The existing cases for short lists and wrapped counts should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/heap_internal.h"
 #include "core/linestyle_ini.h"
@@ -18,7 +19,8 @@
 // Key and value lengths of the INI section.
 constexpr int32_t kKeyLength = 32;
 // Both lengths leave out the terminating zero; the loader declares its buffers one character
-// larger.
+// larger. A longer key is cut. A longer line makes the loader take a block for the values
+// instead, so that no value is cut.
 constexpr int32_t kValueLength = 128;
 
 struct SpecialName {
@@ -33,6 +35,12 @@
     {MODLX_LINESTYLE_BYBLOCK, "BYBLOCK"},
 };
 
+// Owns a text in an engine block and frees it at the end of its scope.
+struct BlockDisposer {
+  void operator()(char* block) const { MODLXDisposeEx(block); }
+};
+using TextBlock = std::unique_ptr<char, BlockDisposer>;
+
 // The datum is the record's address, so an entry with datum 0 gives null, just as id 0 and a null
 // table do; the getters turn that into 0.
 LineStyleRecord* Record(TableRecord* table, int16_t id) {
@@ -45,6 +53,18 @@
   size_t length = std::strlen(name);
   if (!buffer) return static_cast<int32_t>(length);
   return static_cast<int32_t>(qv::engine::CopyTruncated(buffer, size, name, length));
+}
+
+// The length of the longest line from `text` to the end of the text, without the line feed. Lines
+// of later sections count too, which can only make the result larger than needed.
+size_t LongestLine(const char* text) {
+  size_t longest = 0;
+  for (;;) {
+    size_t length = std::strcspn(text, "\n");
+    if (length > longest) longest = length;
+    if (!text[length]) return longest;
+    text += length + 1;
+  }
 }
 
 // Reads up to `count` dash items from the text after the count: numbers
@@ -66,6 +86,18 @@
   return read;
 }
 
+// Reads one value of the section, "n,d1,...,dn", into `items`, which has room for kMaxDashItems.
+// Returns the number of items read, not the number announced: "4,0.5,-0.25" gives 2.
+int32_t ReadStyleValue(const char* value, double* items) {
+  // The count is taken as 16 bits unsigned: 8 or more, negative counts
+  // included, keep 8 items.
+  auto count = static_cast<uint16_t>(qv::engine::IniReadInteger(value));
+  // The 16-bit cast comes before the limit, so "65537" wraps to 1 and keeps one item.
+  int32_t wanted = count >= kMaxDashItems ? kMaxDashItems : count;
+  const char* comma = std::strchr(value, ',');
+  return comma ? ReadDashItems(comma + 1, wanted, items) : 0;
+}
+
 }  // namespace
 
 namespace qv::engine {
@@ -189,32 +221,32 @@
 MODLX_API int32_t MODLX_CALL LineStyleTableLoadSectionFromINI(TableRecord* table,
                                                               const char* ini_file,
                                                               const char* section) {
-  char* buffer = ini_file ? GetIniBuffer(ini_file) : nullptr;
+  TextBlock buffer(ini_file ? GetIniBuffer(ini_file) : nullptr);
   if (!buffer) return -1;
-  char* cursor = buffer;
-  // Only an unreadable file gives -1: a missing section or a null table loads nothing and still
-  // returns 0 after freeing the buffer.
+  char* cursor = buffer.get();
+  // Only an unreadable file, or no memory for a long line, gives -1: a missing section or a null
+  // table loads nothing and still returns 0.
   if (table && section && IniSeekForwardToSection(&cursor, section)) {
     char key[kKeyLength + 1];
-    char value[kValueLength + 1];
-    while (IniGetNextKey(&cursor, key, sizeof key, value, sizeof value)) {
+    char short_value[kValueLength + 1];
+    char* value = short_value;
+    int32_t value_size = kValueLength + 1;
+    // A value is part of its line, so with room for the longest line none is cut.
+    TextBlock long_value;
+    size_t longest = LongestLine(cursor);
+    if (longest > static_cast<size_t>(kValueLength)) {
+      // The whole text lies in one engine block, so the length of a line fits an int32_t.
+      value_size = static_cast<int32_t>(longest + 1);
+      long_value.reset(static_cast<char*>(MODLXNewEx(value_size)));
+      if (!long_value) return -1;
+      value = long_value.get();
+    }
+    while (IniGetNextKey(&cursor, key, sizeof key, value, value_size)) {
       if (!key[0]) continue;  // a line without "=" names no style
-      // The count is taken as 16 bits unsigned: 8 or more, negative counts
-      // included, keep 8 items.
-      auto count = static_cast<uint16_t>(qv::engine::IniReadInteger(value));
-      // The 16-bit cast comes before the limit, so "65537" wraps to 1 and keeps one item.
-      int32_t wanted = count >= kMaxDashItems ? kMaxDashItems : count;
       double items[kMaxDashItems] = {};
-      int32_t read = 0;
-      if (wanted) {
-        const char* comma = std::strchr(value, ',');
-        if (comma) read = ReadDashItems(comma + 1, wanted, items);
-      }
-      // Stores the number of items read, not the number announced: "4,0.5,-0.25" makes a style
-      // with two dashes.
+      int32_t read = ReadStyleValue(value, items);
       LineStyleNew(table, key, 0, 1, read, items);
     }
   }
-  MODLXDisposeEx(buffer);
   return 0;
 }
